When a layout or seed case for Levels 0110 to 0113 fails, the report says too little to act on. Parameters print as raw bytes, and a touch that hits nothing ends the case without naming the point. A wrong control count lists no controls, a missing main camera crashes, and a script that will not open is named without its folder. A failed script or missing record does not say where the game stood. Make these failures explain themselves, and keep checking the remaining gadgets after a missed touch. Stop early on a script without commands. Every existing check must stay as strict.

These tests run one body over many parameters, so a failure is useful only if the report says which level, screen, seed and order it belongs to and what the game did at that moment. The checks themselves are sound, but several of them fail with little more than a false condition or a pair of numbers. I want to improve what is reported and leave what is accepted alone.

The first gap is the parameter. GoogleTest prints the value of a failed parameterised case, and for a plain struct without a printer it falls back to a dump of its bytes. For slot 9 and height 1920 on a little-endian machine that is an 8-byte object reading 09-00 00-00 80-07 00-00. With a `PrintTo` overload the same case reads "Level0110 1080x1920". The seed parameter is worse, because it holds a `std::string`, whose bytes probably include a pointer that changes between runs.

`PrintTo` is the right hook because `LevelRun.h` already uses it for `RunOptions`, next to a `describe` function that builds the text. I follow that pair of names. The overloads must sit in the same namespace as the structs so that GoogleTest finds them by argument-dependent lookup, and they need `<ostream>`, which I include directly. An `operator<<` would also work, but it would depart from the convention the test helpers already have.

In the layout test, `*engine.mainCamera()` dereferences a pointer without a check. If a level had no main camera, the case would probably crash the test program and take the remaining cases with it, instead of failing with a message. An `ASSERT_NE` just before the dereference turns that into an ordinary failure that names the level and screen. The check for an empty gadget list gets a message in the same spirit.

The touch check has the more interesting problem. On a miss, `ASSERT_TRUE(hit.has_value())` leaves the whole test body, because the next line dereferences the hit. So a level where two controls are unreachable reports one of them, and neither the later gadgets nor the control count is examined. The message is only that `hit.has_value()` is false, with the gadget's path coming from the trace.

I replace that stop with an explicit branch that calls `ADD_FAILURE` and continues with the next gadget. The dereference stays protected, since it is reached only when there is a hit. This is no weaker than before: a miss still fails the case, and the later gadgets and the count are now checked as well. The control is counted before the ray cast, so a miss does not also produce a false count failure.

Both touch failures also gain the pixel that was touched. Suppose a control's centre projects to (540, 960) and the ray misses. Today the report shows a false condition; with the change it says "a touch at pixel (540.000000, 960.000000) hits no collider". The six decimals come from `std::to_string` and are harmless. I compute the point once and use it for both the ray and the message, so the text cannot disagree with what was tested.

The count comparison at the end of the layout test prints two numbers, for example 3 against an expected 4 for slot 11. That says a control is missing or has lost its collider, but not which one. I gather the paths of the counted controls during the loop and append them to the failure, one per line. If nothing was counted, the message says "none" so that an empty list does not look like a formatting error.

For the seeded scripts, a `SCOPED_TRACE` with the description puts the script, seed and order beside each assertion failure, including the lines copied from `r.failures`. Those lines carry the script name and line number but not the seed or the order, which matters when the output of several cases is read together. For example, the reversed case of the second script with seed 7 is traced as "Level0112_solve.vsc seed 7 reversed".

Opening the script today reports only `c.script`, a bare file name, although the path is built from `VOLTIKON_TESTS_DIR` and two folders. A wrong test directory is a likely reason for this failure, so the full path is the useful part. I also check the loaded text with `scenarioHasCommands`. `runScenario` already fails a script without a command, but only after the engine has booted, and the missing record would then fail as well. Stopping before the boot gives one message with the right cause, and it also covers a file that opens but cannot be read.

After the script has run, `EXPECT_TRUE(r.ok)` says nothing about the state of the game. I add the active scene, the game time and the number of commands, all available from the engine and the result. The same sentence goes with the record check, because a missing record means something different when the game is still in the level than when it has returned to the menu. I expect `r.commands` to count the commands reached, including a failing one, and the wording does not depend on that detail.

The record check has one more ambiguity. From "Level0112_solve.vsc" the test reads 112 and subtracts 101, giving slot 11. If the game stored the time under another slot, the present failure would look exactly like one where nothing was stored: a value that is not greater than zero. The new message names slot 11 and Level0112 and lists the slots that do hold a positive time, or "none". The data directory is new for each case, so any time listed there comes from this run. The streamed message is evaluated only on failure, so a passing case does not walk the slots.

No separate test is needed, since these are tests and their passing behaviour must not change. What has to hold is that the conditions of the existing assertions keep their meaning: the same hit object, the same expected counts, a script result that is ok and a record above zero. The new stops ask only for a main camera, which the body already dereferences, and for at least one command, without which the script would fail anyway. To try the messages, it is enough to change an expected count or a script name locally and read the report.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     return "Level01" + std::to_string(slot + 1);
 }
 
+// One layout case in words, such as "Level0110 1080x1920".
+std::string describe(const LayoutCase& c) {
+    return sceneOf(c.slot) + " 1080x" + std::to_string(c.height);
+}
+
+// GoogleTest prints the parameter of a failed case through this; without it the report shows the
+// bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << describe(c);
+}
+
 class Levels0110To0113Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Levels0110To0113Layout, GadgetsAreOnScreenAndTouchable) {
@@ -48,29 +60,41 @@
     LevelRun run(c.slot, scene, RunOptions{1080, c.height});
     run.boot.frames(2); // start-up: the camera is fitted to the screen
     Engine& engine = run.engine();
+    // Stops here without a camera, because the next line dereferences it.
+    ASSERT_NE(engine.mainCamera(), nullptr) << "no main camera in " << describe(c);
     Camera& camera = *engine.mainCamera();
     const float hudBottom = testing::hudBottom(engine);
 
     std::vector<GameObject*> gadgets;
     collectGadgets(engine.require("CameraPivot"), gadgets);
-    ASSERT_FALSE(gadgets.empty());
+    ASSERT_FALSE(gadgets.empty()) << "no gadget below CameraPivot in " << describe(c);
     int controls = 0;
+    std::string controlPaths; // one a line, for the message of the count below
     for (GameObject* g : gadgets) {
-        SCOPED_TRACE(scene + " 1080x" + std::to_string(c.height) + " " + g->path());
+        SCOPED_TRACE(describe(c) + " " + g->path());
         testing::expectOnScreenBelowHud(camera, *g, 1080.0f, hudBottom);
         // Gadgets without a BoxCollider take no touch, so they are checked for position only and
         // not counted.
         if (g->getComponent<BoxCollider>()) {
             ++controls;
-            auto hit = engine.raycast(camera.screenPointToRay(run.driver.screenPointOf(g->path())));
-            // Stops here on a miss, because the next line dereferences the hit.
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(hit->object, g) << "covered by " << hit->object->path();
+            controlPaths += "\n  " + g->path();
+            const Vec2 point = run.driver.screenPointOf(g->path());
+            const std::string touch =
+                "a touch at pixel (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+            auto hit = engine.raycast(camera.screenPointToRay(point));
+            // A miss fails the case but does not end it: the gadgets after this one and the count
+            // are still checked.
+            if (!hit) {
+                ADD_FAILURE() << touch << " hits no collider";
+                continue;
+            }
+            EXPECT_EQ(hit->object, g) << touch << " is covered by " << hit->object->path();
         }
     }
     const int expected[] = {3, 6, 4, 9}; // buttons, switches and the knob of each level
     // The table starts at slot 9, so slot 11 (Level0112) reads index 2 and expects 4 controls.
-    EXPECT_EQ(controls, expected[c.slot - 9]);
+    EXPECT_EQ(controls, expected[c.slot - 9])
+        << "controls found in " << describe(c) << ":" << (controls == 0 ? " none" : controlPaths);
 }
 
 std::vector<LayoutCase> layoutCases() {
@@ -92,15 +116,43 @@
     bool reverseOrder;
 };
 
+// One seeded case in words, such as "Level0112_solve.vsc seed 7 reversed".
+std::string describe(const SeededScript& c) {
+    return c.script + " seed " + std::to_string(c.seed) + (c.reverseOrder ? " reversed" : "");
+}
+
+// As for LayoutCase: the words instead of the bytes.
+void PrintTo(const SeededScript& c, std::ostream* os) {
+    *os << describe(c);
+}
+
+// The slots that hold a time, such as " 11 (42.500000 s)", or " none". Tells a record stored in the
+// wrong slot from one that was never stored.
+std::string storedRecords(const GameSaveLoadController& state) {
+    std::string out;
+    for (int slot = 0; slot < kNumberOfLevels; ++slot) {
+        const float time = state.getLevelRecord(slot);
+        if (time > 0.0f) out += " " + std::to_string(slot) + " (" + std::to_string(time) + " s)";
+    }
+    return out.empty() ? " none" : out;
+}
+
 class Levels0111To0113Seeds : public ::testing::TestWithParam<SeededScript> {};
 
 TEST_P(Levels0111To0113Seeds, SolvingScriptPasses) {
     const SeededScript& c = GetParam();
-    std::ifstream in(std::filesystem::path(VOLTIKON_TESTS_DIR) / "scenarios" / "levels" / c.script);
+    // The script's own messages name its lines, but neither the seed nor the order.
+    SCOPED_TRACE(describe(c));
+    const std::filesystem::path file =
+        std::filesystem::path(VOLTIKON_TESTS_DIR) / "scenarios" / "levels" / c.script;
+    std::ifstream in(file);
     // Without this stop, a script that cannot be opened would run as an empty text.
-    ASSERT_TRUE(in) << c.script;
+    ASSERT_TRUE(in) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
+    // Stops before the boot, so that the missing record is not reported as a second failure.
+    ASSERT_TRUE(scenarioHasCommands(text.str()))
+        << file.string() << " holds no command, or cannot be read";
 
     TempDataDir dir;
     Boot boot(dir);
@@ -114,11 +166,17 @@
     const ScenarioResult r = runScenario(driver, text.str(), c.script);
     for (const auto& f : r.failures)
         ADD_FAILURE() << f;
-    EXPECT_TRUE(r.ok);
+    // Where the game stood when the script ended, for both checks below.
+    const std::string ending = "the script ended in scene \"" + engine.activeSceneName() + "\" at " +
+                               std::to_string(engine.time()) + " s of game time, commands: " +
+                               std::to_string(r.commands);
+    EXPECT_TRUE(r.ok) << ending;
     // "Level0112_solve.vsc" yields "0112", read as decimal 112, hence slot 11.
     const int slot = std::stoi(c.script.substr(5, 4)) - 101;
     // The data directory is new, so a positive time can only come from this run's finish.
-    EXPECT_GT(boot.state().getLevelRecord(slot), 0.0f);
+    EXPECT_GT(boot.state().getLevelRecord(slot), 0.0f)
+        << "no record in slot " << slot << " (" << sceneOf(slot) << "); slots with a record:"
+        << storedRecords(boot.state()) << "; " << ending;
 }
 
 // Three scripts, three seeds and two orders make 18 cases.
